The user manager tests claim to show that a sign-in survives a restart, but their simulated restart keeps the static UserCreds fields filled. The token and e-mail checks after it therefore pass even if nothing was read back from the stores. Make a restart in these tests begin with empty credentials, as a new process would, and check what can be read back. Also cover three sequences across restarts: logging out a viewer restored from an earlier run, signing in as another account over a saved one, and a sign-in that meets a server error.

Restart is meant to stand for a new run of the program on the same files. It builds a fresh engine, a fresh API and a fresh user manager. The UserCreds fields, however, are static, and the comment on TearDown already says that they outlive the fixture and carry a sign-in onward if left filled. TearDown clears them between tests, but Restart does not clear them between runs, although a real new process would start with all three empty.

This matters most in the restart test. After Restart it compares UserCreds::JWT with the token and UserCreds::Email with the address. Both fields were probably filled by the sign-in a moment earlier, and nothing between the sign-in and these checks empties them. So the checks can succeed without a single value coming out of the credential store or the preferences.

Take the account viewer@example.com and call the token it gets T. Under the present lines UserCreds::JWT is T before Restart and still T after it, so the comparison holds even if TryLoadCreds was never called. Under the new lines JWT is an empty string when the new engine is built. It becomes T again only if something reads it from the store, so a wrong key would leave it empty and fail the test.

The remedy is to empty the three fields at the start of Restart. I do not use UserCreds::ClearCreds for this, because it also removes the stored token and e-mail, which would destroy exactly what the next run is supposed to find. Clearing the strings directly, as TearDown does, touches memory only. Since two places now need the same three statements, they move into a small fixture helper called ForgetCreds.

One question remains about who reads the values back at start-up. UserManager::Init probably does, but that still has to be checked, and I do not want the new checks to rest on a guess. UserCreds::TryLoadCreds is documented to read the token and the e-mail and to return whether there is a token, so the tests call it themselves after a restart. That makes the claim precise: what the sign-in stored can be read back by a run that starts with nothing in memory.

The password deserves a check at the same point. UserCreds promises that it is held in memory only and never written. With the fields emptied in Restart, I can expect Pass to be an empty string after the reload. Without the clearing, that expectation could have failed merely because the old value was still in the static field, so it only becomes meaningful now.

The log-out test has the mirror image of the problem. It expects JWT to be empty after Restart, and once Restart empties the field, that line alone would say little. I therefore pair it with a call to TryLoadCreds that must return false, and I expect the e-mail to be empty too. The check then speaks about the stores again and becomes stronger than before.

With a truthful restart available, three sequences become worth testing. The first is logging out in a later run than the one that signed in. In that case the manager has a user that came from the file, and the credentials were not set by a sign-in of the same run. The test signs in, restarts, confirms that the viewer is restored, logs out, and then restarts once more to see that nobody comes back.

The second is a change of account without a log-out in between. A second account signs in over the first, and the user file, the token and the e-mail must all belong to the second one. If one store kept the older value, the next run would join one viewer's name to another viewer's token. The server hands out a fresh token for every sign-in, so two sign-ins give two tokens, and the test expects the second of them both before and after the restart.

The third is a server that answers with an error. The refused sign-ins cover arguments that are rejected locally and a wrong password with code 401, but not a server that breaks down. With the ServerError fault and correct credentials, the result should carry code 500 and no responseObject, and nothing should be saved. After a restart there is still no viewer, and once the fault is switched off the same credentials give 200 and a saved sign-in.

These tests ask the same questions repeatedly, so I put the answers into fixture helpers. ExpectSavedSignIn compares the user file's presence, the stored token, the stored e-mail and the manager's user with the server's own account record. ExpectNoSavedSignIn makes the three checks that the refused sign-ins already make at the end of each case, so that loop can call it without losing any of them. ExpectReloadedCreds covers the reload through TryLoadCreds.

I keep the e-mail preference out of ExpectNoSavedSignIn. The manager's contract says that a successful sign-in caches the user and keeps the token, but it says nothing about when the e-mail is remembered after a refusal. Expecting the key to be absent there would be my own invention. In the new log-out test the key is checked directly, because ClearCreds is documented to remove the stored e-mail.

There are a few details to respect in the helpers. ExpectSavedSignIn dereferences the account and the model, so it asserts that both exist first; that is allowed because the helper returns void, and a failed assertion leaves only the helper. Failures inside a helper report the helper's line, so the account-change test names its phase with SCOPED_TRACE. In the server-error test I take the newest token rather than the first, because I do not want to assume whether the faulty answer used one up.

The comments have to follow the behaviour. The opening comment says that Restart swaps the engine and keeps the stores, so it should now also mention that the UserCreds fields are emptied and that accounts and server failures are followed across restarts. The comment on Restart needs the same addition. Nothing outside the tests changes, and the existing expectations about the restored name, the token and the e-mail all remain in force.

@@ -1,10 +1,11 @@
 /*
  * Signs users in and out against the loopback account server and checks what each step leaves in
  * the user file, the credential store and the preferences. SignIn drives one login to its result
- * by running frames, while Restart swaps the engine and keeps the stores, so a later manager sees
- * just what was saved. The remaining tests cover the rules for listeners, damaged files, viewer
- * interests and a second manager. UserCreds holds static state shared by the tests, which TearDown
- * clears.
+ * by running frames, while Restart swaps the engine, empties the UserCreds fields and keeps the
+ * stores, so a later run sees just what was saved. The sign-in tests follow one account, a change
+ * of account and a failing server across such restarts. The remaining tests cover the rules for
+ * listeners, damaged files, viewer interests and a second manager. UserCreds holds static state
+ * shared by the tests, which TearDown clears.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,7 @@
     // The UserCreds fields are static and outlive the fixture; left filled, they would carry one
     // test's sign-in into the next.
     void TearDown() override {
-        UserCreds::JWT.clear();
-        UserCreds::Email.clear();
-        UserCreds::Pass.clear();
+        ForgetCreds();
         AccountsFixture::TearDown();
     }
 
@@ -44,8 +43,17 @@
         users.Init();
         return &users;
     }
-    // A new run: a fresh engine with its own API and user holder, on the same files.
+    // Empties the fields in memory only; UserCreds::ClearCreds would remove the stored token and
+    // e-mail as well.
+    void ForgetCreds() {
+        UserCreds::JWT.clear();
+        UserCreds::Email.clear();
+        UserCreds::Pass.clear();
+    }
+    // A new run: a fresh engine with its own API and user holder, on the same files. The UserCreds
+    // fields start empty, as they do in a new process.
     void Restart() {
+        ForgetCreds();
         // This destroys the old engine before the new manager is made, so the two never compete to
         // be the instance. Both api_ and users_ pointed into the old engine and must be replaced.
         engine_ = std::make_unique<Engine>(std::make_unique<VirtualClock>());
@@ -68,6 +76,34 @@
     // The same file that tests write as data/users/user.json through dir_.
     std::string UserFile() const { return dataRoot_ + "/users/user.json"; }
 
+    // The stores and the manager's user all belong to this account of the server.
+    void ExpectSavedSignIn(const std::string& email, const std::string& token) {
+        const auto account = server_.FindUser(email);
+        ASSERT_TRUE(account);
+        EXPECT_TRUE(IO::Files::FileExists(UserFile()));
+        EXPECT_EQ(credentials_.Get(UserCreds::kJwtKey), token);
+        EXPECT_EQ(preferences_->GetString(UserCreds::kEmailKey), email);
+        EXPECT_TRUE(users_->User().IsAuthenticated());
+        EXPECT_EQ(users_->User().Email(), email);
+        EXPECT_EQ(users_->User().Name(), account->name);
+        ASSERT_TRUE(users_->User().model());
+        EXPECT_EQ(users_->User().model()->_id, account->id);
+    }
+    // Nobody is signed in, and a later run finds neither a user nor a token.
+    void ExpectNoSavedSignIn() {
+        EXPECT_FALSE(IO::Files::FileExists(UserFile()));
+        EXPECT_FALSE(users_->User().IsAuthenticated());
+        EXPECT_EQ(credentials_.Get(UserCreds::kJwtKey), "");
+    }
+    // For use after Restart, which emptied the fields: the token and the e-mail come back from the
+    // stores, while the password was never written and stays empty.
+    void ExpectReloadedCreds(const std::string& email, const std::string& token) {
+        EXPECT_TRUE(UserCreds::TryLoadCreds());
+        EXPECT_EQ(UserCreds::JWT, token);
+        EXPECT_EQ(UserCreds::Email, email);
+        EXPECT_EQ(UserCreds::Pass, "");
+    }
+
     UserManager* users_ = nullptr;
 };
 
@@ -93,9 +129,8 @@
     Restart();
     EXPECT_TRUE(users_->User().IsAuthenticated());
     EXPECT_EQ(users_->User().Name(), "Vera Viewer");
-    EXPECT_EQ(users_->User().model()->_id, server_.FindUser("viewer@example.com")->id);
-    EXPECT_EQ(UserCreds::JWT, token);
-    EXPECT_EQ(UserCreds::Email, "viewer@example.com");
+    ExpectSavedSignIn("viewer@example.com", token);
+    ExpectReloadedCreds("viewer@example.com", token);
 }
 
 TEST_F(UserManagerTest, LogOutRemovesTheCachedUserAndTheToken) {
@@ -113,7 +148,25 @@
 
     Restart();
     EXPECT_FALSE(users_->User().IsAuthenticated());
+    EXPECT_FALSE(UserCreds::TryLoadCreds());
     EXPECT_EQ(UserCreds::JWT, "");
+    EXPECT_EQ(UserCreds::Email, "");
+}
+
+// The run that logs out is not the one that signed in, so the manager knows the viewer only from
+// the stores.
+TEST_F(UserManagerTest, LogOutRemovesASignInOfAnEarlierRun) {
+    ASSERT_EQ(SignIn(AuthenticationType::Local, {"viewer@example.com", "abc123"}).responseCode, 200);
+    Restart();
+    ExpectSavedSignIn("viewer@example.com", server_.IssuedTokens().at(0));
+
+    users_->LogOut();
+    ExpectNoSavedSignIn();
+    EXPECT_FALSE(preferences_->HasKey(UserCreds::kEmailKey));
+
+    Restart();
+    ExpectNoSavedSignIn();
+    EXPECT_FALSE(UserCreds::TryLoadCreds());
 }
 
 TEST_F(UserManagerTest, RefusedSignInsCacheNothing) {
@@ -139,10 +192,48 @@
         EXPECT_EQ(result.responseCode, c.code);
         EXPECT_FALSE(result.responseObject);
         EXPECT_EQ(server_.Requests().size() - before, c.reachesServer ? 1u : 0u);
-        EXPECT_FALSE(IO::Files::FileExists(UserFile()));
-        EXPECT_FALSE(users_->User().IsAuthenticated());
-        EXPECT_EQ(credentials_.Get(UserCreds::kJwtKey), "");
-    }
+        ExpectNoSavedSignIn();
+    }
+}
+
+// No log-out comes between the two sign-ins, so each store has to replace the first account's
+// value; one left behind would join one viewer's name to the other's token.
+TEST_F(UserManagerTest, ASignInAsAnotherAccountReplacesTheSavedOne) {
+    server_.AddUser("second@example.com", "Second Viewer", "def456");
+    ASSERT_EQ(SignIn(AuthenticationType::Local, {"viewer@example.com", "abc123"}).responseCode, 200);
+    ASSERT_EQ(SignIn(AuthenticationType::Local, {"second@example.com", "def456"}).responseCode, 200);
+    const std::vector<std::string> tokens = server_.IssuedTokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    ASSERT_NE(tokens[0], tokens[1]);
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectSavedSignIn("second@example.com", tokens[1]);
+    }
+
+    Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectSavedSignIn("second@example.com", tokens[1]);
+    ExpectReloadedCreds("second@example.com", tokens[1]);
+}
+
+// The credentials are right and only the server fails, so the same sign-in must work once the
+// server answers properly again.
+TEST_F(UserManagerTest, AServerErrorSavesNothingAndALaterSignInWorks) {
+    server_.SetFault(AccountServer::Fault::ServerError);
+    const API::LoginResponse failed = SignIn(AuthenticationType::Local, {"viewer@example.com", "abc123"});
+    EXPECT_EQ(failed.responseCode, 500);
+    EXPECT_FALSE(failed.responseObject);
+    ExpectNoSavedSignIn();
+
+    Restart();
+    ExpectNoSavedSignIn();
+    EXPECT_FALSE(UserCreds::TryLoadCreds());
+
+    server_.SetFault(AccountServer::Fault::None);
+    ASSERT_EQ(SignIn(AuthenticationType::Local, {"viewer@example.com", "abc123"}).responseCode, 200);
+    const std::vector<std::string> tokens = server_.IssuedTokens();
+    ASSERT_FALSE(tokens.empty());
+    ExpectSavedSignIn("viewer@example.com", tokens.back());
 }
 
 // Providers that cannot sign in end the sign-in at once, so their listener is gone before the
